WriteInfoPdf only copes with titles and keywords that are Latin-1 and free of backslashes and unbalanced parentheses. Other texts still produce a file, but it is malformed or holds a different text, and the function reports success. List tests therefore cannot use a title with a lone parenthesis, a backslash, a euro sign or a non-Latin script. Such texts should come back unchanged to a PDF reader. Printable ASCII without parentheses or backslashes must be written as it is today. A text with an unpaired surrogate should make the function return false and write nothing.

WriteInfoPdf builds the information dictionary by putting title.toLatin1() and keywords.toLatin1() between literal parentheses. The comment above that line admits the limits: the texts must be Latin-1, with no backslashes and no unbalanced parentheses. Nothing enforces this. A caller that breaks the rule gets a file on disk and, as far as the writing goes, a successful call, so the mistake only shows later as a puzzling difference in some other test.

There are two separate causes. The first is syntax: inside a PDF literal string, the parentheses and the backslash have a meaning of their own, and the present code passes them through as they are. The second is encoding: toLatin1 cannot represent anything above U+00FF and in practice puts a question mark in its place. Even within Latin-1 the match is not exact, because a PDF reader decodes such a string as PDFDocEncoding, which differs from Latin-1 around 0x80 to 0xA0. Escaping alone would therefore solve only half of the problem.

Take the title "Plan (draft" with empty keywords. Today the dictionary starts with /Title (Plan (draft) /Keywords () >>. The inner parenthesis raises the nesting level, so the one after "draft" closes only that inner level, and the string runs on through /Keywords and the end of the dictionary. With the new code the entry is /Title (Plan \(draft), which ends where it should and reads back as the original eleven characters.

Now take the title "5 €". Today it becomes (5 ?), a perfectly valid string with the wrong content, which is worse than a broken file because nothing complains. With the new code it becomes <FEFF0035002020AC>: the byte order mark, then the code units 0035, 0020 and 20AC. The byte order mark tells a reader that the string is UTF-16BE, so it gets back the digit, the space and the euro sign.

I could write every text as UTF-16 and drop the literal form. That needs less code, but it changes what the fixture puts into its ordinary files and takes the plain literal string out of the tests, although that is a common form in real documents. So I keep the literal form for space to tilde, where ASCII and PDFDocEncoding agree, and use UTF-16 for everything else. Control characters belong to the second group as well: a raw carriage return in a literal string is read as a line feed, while the hexadecimal form keeps it.

For the UTF-16 form I prefer a hexadecimal string to raw bytes in parentheses. Raw UTF-16 bytes can happen to equal a parenthesis or a backslash, so they would need escaping too, and the file would no longer be readable in an editor. Hexadecimal takes four digits for each code unit, which does not matter at this size. Characters outside the basic plane need no special treatment, since QString already holds them as surrogate pairs and each half is written in order.

An unpaired surrogate is the one input that neither form can carry faithfully, because it is not valid UTF-16 and a reader is free to drop or replace it. The function already returns bool for failure, so I let it return false in that case. The check comes before the body is built and before the file is opened, so a file already at that path is left alone. Writing a substitute character would bring back the kind of silent change that this work is meant to remove.

The existing tests should not notice. CFileListModelTest compares the title cell with Title() and the keywords cell with the first 511 characters of Keywords(). Keywords() is made of words like "k007 ", which are letters, digits and spaces, so it passes through the literal form with nothing to escape. An empty text also counts as printable ASCII and still gives (). I note at Keywords() that its text takes the literal form, so that anyone who changes the words knows which form the sample then covers.

Object offsets are safe as well. The object lambda records body.size() before appending, so a longer or shorter information dictionary simply moves the offsets that follow it. The only compatibility risk is a caller that already escapes by hand, since its backslashes would now be doubled. The old comment ruled out backslashes, so there is probably no such caller, but a search for calls to WriteInfoPdf should confirm it.

A later test should pin a few texts by reading them back through the list's model: one with a single parenthesis, one with a backslash such as "a\b", one with the euro sign, and one with a character that needs a surrogate pair. It should also check that an unpaired surrogate returns false and leaves no file behind. How the PDF reader behind the model treats control characters still has to be checked, so I would not pin those through the model at first.

@@ -2,7 +2,8 @@
  * Fills a temporary folder with the sample files the list tests read, and provides their waiting
  * helpers. WriteInfoPdf assembles a PDF in memory, noting the byte offset of each object as it is
  * appended, because the cross-reference table at the end must list them. It writes the file in one
- * go.
+ * go. The title and the keywords need not be Latin-1: printable ASCII goes in as a literal string,
+ * any other text as UTF-16.
  */
 #include "FileListFixture.h"
 
@@ -16,6 +17,51 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
+
+#include <algorithm>
+
+namespace {
+
+// Space to tilde: the characters that have the same bytes in ASCII and in the encoding PDF readers
+// assume for a text without a byte order mark. Latin-1 as a whole does not.
+bool isPrintableAscii(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.unicode() >= 0x20 && c.unicode() <= 0x7e; });
+}
+
+// A PDF literal string, "(...)", of a printable ASCII text.
+QByteArray literalString(const QString& text)
+{
+    const QByteArray bytes = text.toLatin1();
+    QByteArray literal = "(";
+    for (char byte : bytes) {
+        if (byte == '(' || byte == ')' || byte == '\\')
+            literal += '\\';
+        literal += byte;
+    }
+    literal += ')';
+    return literal;
+}
+
+// A PDF hexadecimal string, "<...>", of the text in UTF-16BE. The byte order mark in front tells
+// the reader the encoding; a surrogate pair is simply two code units.
+QByteArray utf16HexString(const QString& text)
+{
+    QByteArray hex = "<FEFF";
+    for (QChar c : text)
+        hex += QByteArray::number(c.unicode(), 16).rightJustified(4, '0').toUpper();
+    hex += '>';
+    return hex;
+}
+
+// The text as a PDF string object, delimiters included.
+QByteArray pdfText(const QString& text)
+{
+    return isPrintableAscii(text) ? literalString(text) : utf16HexString(text);
+}
+
+} // namespace
 
 FileListFixture::FileListFixture()
 {
@@ -33,6 +79,7 @@
 
 QString FileListFixture::Keywords()
 {
+    // Printable ASCII throughout, so info.pdf holds it as a literal string.
     QString keywords;
     // Each word, such as "k007 ", is 5 characters long, so 120 rounds give exactly 600.
     for (int i = 0; keywords.size() < 600; ++i)
@@ -47,6 +94,10 @@
 
 bool FileListFixture::WriteInfoPdf(const QString& path, const QString& title, const QString& keywords, int pages)
 {
+    // An unpaired surrogate is not valid UTF-16, and a reader may drop or replace it. Such a text is
+    // refused before the file is touched.
+    if (!title.isValidUtf16() || !keywords.isValidUtf16())
+        return false;
     // A small PDF written by hand, so that the information dictionary holds exactly these texts.
     QByteArray body = "%PDF-1.4\n";
     QList<qsizetype> offsets;
@@ -62,9 +113,8 @@
         kids += QByteArray::number(4 + page) + " 0 R ";
     object("<< /Type /Catalog /Pages 2 0 R >>");
     object("<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(pages) + " >>");
-    // The texts go in unescaped, so they must be Latin-1 without backslashes or unbalanced
-    // parentheses.
-    object("<< /Title (" + title.toLatin1() + ") /Keywords (" + keywords.toLatin1() + ") >>");
+    // pdfText escapes or encodes each text as it needs, and brings the delimiters.
+    object("<< /Title " + pdfText(title) + " /Keywords " + pdfText(keywords) + " >>");
     for (int page = 0; page < pages; ++page)
         object("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] >>");
     const qsizetype xref = body.size();
